No test runs a child process with `mergeOutput` set, so its promise that both streams land in `out` in the order of writing, with `err` empty, is unchecked. If that option were ignored, or handled wrongly together with the output limit, nothing here would fail. Please cover merged output in these tests: the order of interleaved writes, the output and cause after a non-zero exit, the output limit when only the two streams together exceed it, and a child that leaves a background process holding the pipe. Production code should stay as it is.

`ProcessAttrs` has a `mergeOutput` flag, and its contract is precise: standard error goes into the pipe of standard output, both land in `out` in the order the child wrote them, and `err` stays empty. The tests never set that flag. They exercise `runProcess` with the streams kept apart, so an implementation that ignored the flag would pass all of them. A caller that relies on merged output, for example to show a tool's messages in their real order, has no protection against a regression.

The most basic case is the order. A single write to each stream is a weak check, because code that collected two pipes and appended `err` to `out` at the end would also give the right text. I therefore alternate: the child echoes "one" to standard output, "two" to standard error, "three" to standard output and "four" to standard error. With the flag honoured, `out` is "one\ntwo\nthree\nfour\n". Appending at the end would give "one\nthree\ntwo\nfour\n", and ignoring the flag would leave "two\nfour\n" in `err`. Both mistakes fail the new test.

The existing non-zero exit test runs `exit 7` with nothing written first. That pins down the exit status but not what happens to the output of a failing child, and this is where merged output matters most to a reader of an error. The new case writes "out" and "err" before `exit 7`. It expects `started` to be true, `exitCode` to be 7, `cause` to be "exit status 7", `out` to be "out\nerr\n" and `err` to be empty. The failure description and the collected text are thus checked in one run.

The limit needs more thought. `maxOutput` applies to either stream, and merging turns two streams into one, so the same child can be within the limit in one mode and over it in the other. I use one script that writes 1000000 bytes to each stream, with `maxOutput` at `1 << 20`, which is 1048576. Kept apart, each stream is below the limit, so the run must succeed with 1000000 bytes in `out` and 1000000 in `err`. Merged, the pipe receives 2000000 bytes, so `out` must stop at 1048576 bytes and `cause` must be "output exceeds 1048576 bytes".

Running the script in both modes inside one test is deliberate. The first run shows that the limit is not applied to the sum of separate streams, and the second shows that it is applied to the shared pipe. Simply running `yes` in merged mode would exceed the limit through one stream alone, so it would not show that both streams count together. The 951424 bytes left after the limit are also well above a usual pipe buffer, so the child is probably still blocked in a write when the kill comes, not already finished. I leave out output of exactly `maxOutput` bytes, because the contract does not say clearly whether that counts as exceeding it.

The last case is a child that exits while a background process keeps its pipe open. In merged mode there is one pipe with two descriptors leading into it, so the code that decides when to stop reading probably works on a different set of handles than in separate mode. The child starts `setsid sleep 20` in the background, writes one line to each stream and exits. The call must return in under 10 seconds, well before the sleeper ends, with "out\nerr\n" in `out`.

Three of these tests need nothing but the flag, so I add a small `merged()` helper in the anonymous namespace that returns a `ProcessAttrs` with `mergeOutput` set. Designated initializers would be shorter at the call site, but a named helper keeps the calls easy to read and avoids warnings about members left out. The limit test changes its own `attrs` between the two runs instead, because it must keep the same `maxOutput` in both.

I considered turning the existing cases into a parameterised suite that runs in both modes. The expected values differ in almost each case, though: which field holds the text, whether `err` is empty, and whether the limit is reached. A parameterised body would need branches on the mode, which makes a failing check harder to read. Separate tests beside their unmerged counterparts say plainly what is expected.

Each new test also checks that `err` is empty in merged mode, since the contract states it and a duplicate copy of standard error would otherwise pass unnoticed. The checks follow from the documented behaviour of `ProcessAttrs` and `ProcessOutcome`, so `runProcess` should need no change. The one point that rests on inference is that the cut-off in merged mode uses the same wording as for a separate stream, which is probable because the merged pipe is simply the pipe of standard output.

@@ -9,6 +9,13 @@
 using base::Context;
 using base::runProcess;
 
+// Attributes that send standard error into the pipe of standard output.
+base::ProcessAttrs merged() {
+  base::ProcessAttrs attrs;
+  attrs.mergeOutput = true;
+  return attrs;
+}
+
 TEST(Process, CollectsStreamsSeparatelyWithEmptyInput) {
   auto r = runProcess(Context::background(), "sh", {"-c", "cat; echo out; echo err >&2; exit 0"});
   EXPECT_TRUE(r.ok()) << r.cause;
@@ -16,11 +23,30 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(Process, MergedStreamsKeepTheOrderOfWriting) {
+  // Alternating writes: appending one stream to the other would not do.
+  auto r = runProcess(Context::background(), "sh",
+                      {"-c", "echo one; echo two >&2; echo three; echo four >&2"}, merged());
+  EXPECT_TRUE(r.ok()) << r.cause;
+  EXPECT_EQ(r.out, "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Process, NonZeroExitIsTheCause) {
   auto r = runProcess(Context::background(), "sh", {"-c", "exit 7"});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(r.cause, "exit status 7");
+}
+
+TEST(Process, NonZeroExitKeepsTheMergedOutput) {
+  auto r = runProcess(Context::background(), "sh",
+                      {"-c", "echo out; echo err >&2; exit 7"}, merged());
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.cause, "exit status 7");
+  EXPECT_EQ(r.out, "out\nerr\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Process, ArgumentsArePassedVerbatim) {
@@ -46,6 +72,22 @@
   EXPECT_EQ(r.out.size(), 1u << 20);
 }
 
+TEST(Process, MergedStreamsShareOneLimit) {
+  // Each stream alone stays below the limit; both together exceed it.
+  const char* const script = "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2";
+  base::ProcessAttrs attrs;
+  attrs.maxOutput = 1 << 20;
+  auto apart = runProcess(Context::background(), "sh", {"-c", script}, attrs);
+  EXPECT_TRUE(apart.ok()) << apart.cause;
+  EXPECT_EQ(apart.out.size(), 1000000u);
+  EXPECT_EQ(apart.err.size(), 1000000u);
+  attrs.mergeOutput = true;
+  auto together = runProcess(Context::background(), "sh", {"-c", script}, attrs);
+  EXPECT_EQ(together.cause, "output exceeds 1048576 bytes");
+  EXPECT_EQ(together.out.size(), 1u << 20);
+  EXPECT_EQ(together.err, "");
+}
+
 TEST(Process, DeadlineKillsTheWholeProcessGroup) {
   // The grandchild holds the pipes open; the kill must reach it too.
   auto ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(200));
@@ -65,6 +107,17 @@
   EXPECT_EQ(r.out, "done\n");
 }
 
+TEST(Process, BackgroundHolderOfTheMergedPipeDoesNotHang) {
+  // The process left behind holds the one pipe through both of its streams.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = runProcess(Context::background(), "sh",
+                      {"-c", "setsid sleep 20 & echo out; echo err >&2"}, merged());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(r.ok()) << r.cause;
+  EXPECT_EQ(r.out, "out\nerr\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Process, AlreadyEndedContextStartsNothing) {
   auto ctx = Context::withCancel(Context::background());
   ctx->cancel();
